The delivery tests can only store orders at one unit price, 0.85, because the order fixture writes that figure into every row. So no test can put two orders with different prices on one delivery note, and a mix-up between the prices of two orders would go unnoticed. Let a test choose an order's price, with existing orders staying at 0.85. Then cover a note that delivers two orders of the same product at different prices: each order's line, the stored note line and the receivable should carry that order's own price, and the note's total should be their sum.

The order fixture has two parts. `OrderRow` describes an order through defaulted fields, and `addOrder` inserts it. Number, product, quantity, delivered quantity, due date, flags and client can all be set by a test, but 单价 is the literal 0.85 inside the VALUES text. The comment above `addOrder` says the same, that the price is always 0.85. So whichever product an order is for, and however many orders a test stores, they all cost the same.

That matters because the price is what turns a delivery into money. From the delivery service's interface I know that a line has a hidden receivable price, which is the order's unit price, and a bill price, and that each is multiplied by the quantity and rounded to two decimals. With a single price in the fixture, a service that took the price of the first order for the whole note would give the same figures as a correct one. The product makes this worse: two orders of one product share a material code, so a lookup by material instead of by order would also look right.

The smallest remedy is a `price` member in `OrderRow` with the default 0.85, bound as a value in the place where the literal stands now. I prefer this to an UPDATE after `addOrder` in the new test, because the struct exists so that a test can override single fields with designated initialisers. Designated initialisers must follow declaration order, so I put `price` right after `delivered`, before `due`. An initialiser that does not mention it keeps its meaning and still stores 0.85.

The bound values have to move with the placeholders. 单价 stands between 订单数量 and 已送数量 in the column list, so `o.price` goes between `o.ordered` and `o.delivered`. Swapping the last two would store the price as the delivered quantity, and the new test would notice, since the offered quantity and the bill price would both be wrong. The comment on `addOrder` loses its sentence about the fixed price, and the one in `OrderRow` names 0.85 among the defaults.

For the new case I use two orders of Q: order 1 for 200 at 0.25 and order 2 for 500 at 0.42. Under the present fixture both would be stored at 0.85, so the amounts would be 170.00 and 425.00 with a total of 595.00, and nothing would tell the two prices apart. With the new member the amounts are 200 × 0.25 = 50.00 and 500 × 0.42 = 210.00, and the total is 260.00. The 700 pieces together must fit the stock of Q, which the seed probably sets to 1,000; that is worth confirming.

Neither price equals Q's own 参考销价, which I expect to be 0.38. The test checks that figure first through `materialLine`, so that the later comparisons clearly separate the order's price from the material's. One price lies below it and one above, which also rules out a service that takes the higher or the lower of the two.

I fill the lines through `orderLine` instead of building them by hand, because the point is to follow the price from the stored order to the receivable. The second call passes the first order as already chosen, as the entry window would, and it must still succeed because the order is a different one. The filled lines go to `save` unchanged, so the bill price and the receivable price stay equal on each line. I leave a bill price typed over the order's price out of this case, since it is a separate question.

After the save, the test should pin the note's 金额合计 and then, for each order, exactly one note line and exactly one receivable. I select the note line by 生产单号 and the receivable by 订单编号, so no check depends on the sequence in which the rows were written. The note line must hold the order's price and the amount under both 开单金额 and 应收金额, and the receivable must hold the same price and amount.

@@ -46,24 +46,23 @@
 // An order of the plant's client (or `client`) for `product`, stored as the
 // order windows would leave it.
 struct OrderRow {
-    // The defaults give an open, passed order for 500 of P for C01, nothing delivered, due
+    // The defaults give an open, passed order for 500 of P at 0.85 for C01, nothing delivered, due
     // 2026-12-20. Tests override single fields with designated initialisers.
     QString number, product = u"P"_s;
-    double ordered = 500, delivered = 0;
+    double ordered = 500, delivered = 0, price = 0.85;
     QDate due = QDate(2026, 12, 20);
     bool passed = true, finished = false;
     QString client = kOrderClient;
 };
 
-// 订单编号 is "KD-" plus the last three characters of the number, so order 1 gets KD-001. The price is
-// always 0.85 and 生产电脑码 is T-88, which orderLine reports as the drawing number. 审批标志 is always 1
-// and 通过标志 follows passed.
+// 订单编号 is "KD-" plus the last three characters of the number, so order 1 gets KD-001. 生产电脑码 is
+// T-88, which orderLine reports as the drawing number. 审批标志 is always 1 and 通过标志 follows passed.
 void addOrder(Database& db, const OrderRow& o) {
     db.exec(u"INSERT INTO Pro_生产单主表 (生产单号, 机构编号, 单据日期, 交货日期, 订单编号, 客户编号, 物料编号, 成品规格, "
             u"订单数量, 单价, 已送数量, 审批标志, 通过标志, 完成标志, 送货状态, 生产电脑码, 制单员) "
-            u"VALUES (?, '18', ?, ?, ?, ?, ?, '180*260', ?, 0.85, ?, 1, ?, ?, '没有', 'T-88', '管理员')"_s,
+            u"VALUES (?, '18', ?, ?, ?, ?, ?, '180*260', ?, ?, ?, 1, ?, ?, '没有', 'T-88', '管理员')"_s,
             {o.number, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(o.due, QTime(0, 0)), u"KD-"_s + o.number.right(3),
-             o.client, o.product, o.ordered, o.delivered, o.passed ? 1 : 0, o.finished ? 1 : 0});
+             o.client, o.product, o.ordered, o.price, o.delivered, o.passed ? 1 : 0, o.finished ? 1 : 0});
 }
 
 // Three-digit zero padding: orderNo(1) is 18PN20261201001 and orderNo(12) is 18PN20261201012.
@@ -459,6 +458,50 @@
         // An exact name gives the client code; an unknown name gives no value.
         QCOMPARE(s.clientByName(u"南方茶业公司"_s), std::optional<QString>(kOther));
         QVERIFY(!s.clientByName(u"无此客户"_s));
+    }
+
+    // Two orders of one product at different prices on one note: each line
+    // and its receivable keep the price of their own order.
+    void ordersAtDifferentPrices() {
+        TestDb t;
+        seed(t);
+        Database& db = t.db();
+        addOrder(db, {.number = orderNo(1), .product = u"Q"_s, .ordered = 200, .price = 0.25});
+        addOrder(db, {.number = orderNo(2), .product = u"Q"_s, .ordered = 500, .price = 0.42});
+        DeliveryService s(t.ctx());
+        // Q's own 参考销价 lies between the two order prices and equals neither.
+        const ResultOf<DeliveryLine> m = s.materialLine(u"Q"_s);
+        QVERIFY(m);
+        QCOMPARE(m.value().billPrice, 0.38);
+        const QList<double> prices{0.25, 0.42}, amounts{50.0, 210.0};
+        QList<DeliveryLine> lines;
+        QStringList chosen;
+        for (int i = 0; i < prices.size(); ++i) {
+            const ResultOf<DeliveryLine> l = s.orderLine(orderNo(i + 1), chosen);
+            QVERIFY2(l, qPrintable(l.message()));
+            QCOMPARE(l.value().billPrice, prices[i]);
+            QCOMPARE(l.value().receivablePrice, prices[i]);
+            lines << l.value();
+            chosen << orderNo(i + 1);
+        }
+        const ResultOf<QString> no = s.save(note(lines));
+        QVERIFY2(no, qPrintable(no.message()));
+        QCOMPARE(num(db, u"SELECT 金额合计 FROM Pro_生产送货单主表"_s), 260.0);
+        for (int i = 0; i < prices.size(); ++i) {
+            Query l(db, u"SELECT 开单单价, 开单金额, 应收金额 FROM Pro_生产送货单子表 WHERE 生产单号 = ?"_s);
+            l.bind(orderNo(i + 1)).exec();
+            QVERIFY(l.next());
+            QCOMPARE(l.num(0), prices[i]);
+            QCOMPARE(l.num(1), amounts[i]);
+            QCOMPARE(l.num(2), amounts[i]);
+            QVERIFY(!l.next());
+            Query r(db, u"SELECT 单价, 单据金额 FROM Cas_应收款信息表 WHERE 订单编号 = ?"_s);
+            r.bind(lines[i].customerOrderNo).exec();
+            QVERIFY(r.next());
+            QCOMPARE(r.num(0), prices[i]);
+            QCOMPARE(r.num(1), amounts[i]);
+            QVERIFY(!r.next());
+        }
     }
 
     // The reminder lists open orders due by today + 3 days.
